A scene caption that is wider than its window is drawn on one centred line, so the window cuts off both its beginning and its end, and the dark box behind it runs off both sides. Long scene names are therefore unreadable in small windows. Such a caption should break at spaces into centred lines that fit the window together with their box. If there is no room for another line, or a word is too wide by itself, the text should end in "...". Captions that already fit with their box should look as they do today, and the overlay's reported area should keep its size.

At present `drawCaption` asks `cachedText` for one picture of the whole `sceneCaption` and centres it with `(aw->w - text.w) / 2`. Nothing compares `text.w` with the window width. When the picture is wider than the window, `x` becomes negative and the same number of pixels is lost on the left and on the right. The backing box is derived from the same values, so it leaves the window too.

Take a window of 1280 by 720, a caption size of 33, and assume a caption that measures 1500 by 39 pixels. Today `x` is -110 and `y` is 612 - 39 = 573. The box starts at -126 and is 1532 wide, so it ends at 1406. The viewer loses 110 pixels of text at each end, which is several letters of the first and the last word.

I considered loading a smaller font for long captions. That would make captions of different scenes appear at different sizes, and a really long name would become too small to read. It would also complicate the reload logic, because `captionFontSize` records the size requested for the window, not a size that depends on the text. Wrapping keeps the font and its bookkeeping as they are.

The difficulty with wrapping is `area`, which has to cover everything that `draw` paints. It is const and works from the caption size alone, without measuring the text, and the font may not be loaded yet when it is called. I therefore do not want its result to depend on a line count. Its band already reaches three caption sizes above the base line and one below it, which is more than a single line needs. I keep that band and let the layout use only as many lines as fit into it.

The three sizes become the constant `kCaptionRise`, used both by the band in `area` and by the line limit in `drawCaption`, so the two cannot drift apart. The room for text is `kCaptionRise * size`, minus the `size / 2` by which the box extends above the text. Dividing that by `TTF_FontHeight` gives the number of lines. In the example this is 99 - 16 = 83 pixels, and 83 / 39 gives two lines. A font with taller lines may get only one, and then the caption is shortened instead of growing out of the band. The limit is never below one, so a caption is not dropped merely because the font is unusually tall.

A very low window needs one more bound. If the base line is closer to the top than three caption sizes, a second line could lie above the window. I therefore take the smaller of `kCaptionRise * size` and `base` before subtracting the margin. In such a window the caption falls back to fewer lines, and the lower bound of one still applies.

The width available for a line is `aw->w - even`, because the box is `even` pixels wider than the text. This makes the box fit as well, and it shifts the threshold slightly. In the example, text between 1249 and 1280 pixels wide is whole today but its box is cut off, and from now on it wraps. Text of up to 1248 pixels stays on one line, and with one picture the position, box and opacity come out of the same arithmetic as before.

The wrapping itself is greedy. `captionLines` looks for the last space whose preceding text fits, puts that text on a line, and continues after the space. When the last permitted line is still too wide, `shortened` removes characters from the end until the remainder plus "..." fits. It does the same when the first word of a line is too wide, in which case the words behind it are dropped as well. I accept that, because breaking inside a word would read worse. I use three full stops instead of the single ellipsis character, since any text font should contain a full stop.

Scene names are probably UTF-8, because the program has German messages, so `shortened` must not leave half a character behind. It first removes continuation bytes, recognised by `(byte & 0xC0) == 0x80`, and then the byte that leads them. In an extremely narrow window even "..." can be wider than the limit. The loop then stops at an empty text and the dots are drawn anyway. If `TTF_SizeUTF8` fails, the width stays 0, the text counts as fitting, and rendering is attempted in one piece as it is today.

For the same caption under the new code, assume the first line measures 1190 pixels and the second 290. The first is drawn at x = 45 and the second at x = 495, each centred on its own. The text block is 78 pixels high, so it starts at 612 - 78 = 534. The box runs from 29 to 1251 horizontally and from 518 to 628 vertically. The band of `area` covers 513 to 645, so the box lies inside it.

The pictures belong to the text cache, which keeps them valid well past the current frame, so holding a few `TextImage` values while drawing is safe. The alpha modulation has to be reset to 255 for every line, since the cache may hand any of these textures to another user. Two equal lines may share one texture, and resetting after each `blit` handles that too. A line without a picture, for instance the empty remainder after a trailing space, is skipped, and nothing is drawn if no line has one.

Measuring happens in every frame while the caption shows. That is one measurement for a caption that fits and a handful for a longer one, over at most 2500 ms, so I keep no layout state that a resize would have to invalidate. A test should pin down that a short caption keeps its pixels, that a long one leaves the window's left and right edge columns unshaded, and that no painted pixel lies outside `area`. It should also cover a single overlong word and a shortened name with umlauts.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo overlay over one window: a pixel-art pointer sprite, an expanding and fading ring
- * after a click, and the current scene caption fading in and out near the bottom. `draw` paints
- * these, and `area` returns a rectangle covering the same pixels. The caption's state (text, start
+ * after a click, and the current scene caption fading in and out near the bottom, broken into lines
+ * where it is too wide for the window. `draw` paints these, and `area` returns a rectangle covering
+ * the same pixels. The caption's state (text, start
  * tick, and a font sized to the window) persists between frames. `showCaption` starts a caption,
  * and `drawCaption` ends it after kCaptionMs, also releasing the font.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,47 @@
     "XOOOOX....", "XOOOOOX...", "XOOOOOOX..", "XOOOOOOOX.", "XOOOOXXXXX",
     "XOOXOOX...", "XOX.XOOX..", "XX..XOOX..", "X....XOOX.", "......XX..",
 };
+
+// How far the caption's band reaches above its base line, in caption sizes. `area` reports this
+// band, and `drawCaption` takes no more lines than fit into it.
+constexpr int kCaptionRise = 3;
+
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+    return w;
+}
+
+// Takes characters off the end until the text fits into the width with "..." behind it.
+std::string shortened(TTF_Font* font, std::string text, int width) {
+    while (!text.empty() && textWidth(font, text + "...") > width) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// Breaks the caption at spaces into at most maxLines lines of the given width. The last line is
+// shortened when the rest does not fit, and so is a line whose first word is too wide.
+std::vector<std::string> captionLines(TTF_Font* font, const std::string& caption, int width, int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    while (textWidth(font, rest) > width) {
+        // The last space with a fitting text before it; 0 when there is none.
+        size_t cut = static_cast<int>(lines.size()) + 1 < maxLines ? rest.rfind(' ') : 0;
+        while (cut != std::string::npos && cut > 0 && textWidth(font, rest.substr(0, cut)) > width)
+            cut = rest.rfind(' ', cut - 1);
+        if (cut == std::string::npos || cut == 0) {
+            rest = shortened(font, rest, width);
+            break;
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -121,11 +165,11 @@
     // Uses the same age test as drawCaption, so the band is included exactly while the caption can
     // still show.
     if (aw->id == pointer.targetWindow && !sceneCaption.empty() && lastTick - captionStart < kCaptionMs) {
-        // The caption's box lies around its text, which sits above 85 % of
-        // the height; its height is the font's line height plus one size.
+        // The caption's box lies around its lines, which sit above 85 % of
+        // the height; drawCaption limits their number to fit this band.
         const int size = captionSize(aw->w, aw->h);
         const int base = static_cast<int>(aw->h * 0.85);
-        const SDL_Rect band{0, base - 3 * size, aw->w, 3 * size + size};
+        const SDL_Rect band{0, base - kCaptionRise * size, aw->w, kCaptionRise * size + size};
         SDL_UnionRect(&out, &band, &out);
     }
     return out;
@@ -151,25 +195,40 @@
         if (!captionFont) return;
         captionFontSize = size;
     }
-    TextImage text = cachedText(r, captionFont, sceneCaption, SDL_Color{255, 255, 255, 255});
-    if (!text) return;
-
-    const double f = captionFade(age);
-    const int x = (aw->w - text.w) / 2;
-    const int y = static_cast<int>(aw->h * 0.85) - text.h;
     // size & ~1 rounds down to even: size 33 gives 32, making the box 16 pixels wider than the
     // text on each side.
     const int even = std::max(16, size & ~1);
+    const int bottom = static_cast<int>(aw->h * 0.85);
+    // The lines and the box's upper margin stay inside the band and below the window's top.
+    const int room = std::min(kCaptionRise * size, bottom) - size / 2;
+    const int maxLines = std::max(1, room / std::max(1, TTF_FontHeight(captionFont)));
+    std::vector<TextImage> images;
+    int textW = 0, textH = 0;
+    for (const std::string& line : captionLines(captionFont, sceneCaption, aw->w - even, maxLines)) {
+        const TextImage image = cachedText(r, captionFont, line, SDL_Color{255, 255, 255, 255});
+        if (!image) continue;
+        images.push_back(image);
+        textW = std::max(textW, image.w);
+        textH += image.h;
+    }
+    if (images.empty()) return;
+
+    const double f = captionFade(age);
+    const int x = (aw->w - textW) / 2;
+    int y = bottom - textH;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_Color shade = Palette::Black;
     // The backing box reaches 60 % opacity (153 of 255) at full fade, while the text reaches 255.
     shade.a = static_cast<Uint8>(std::lround(f * 153));
     Palette::setDrawColour(r, shade);
-    const SDL_Rect box{x - size / 2, y - size / 2, text.w + even, text.h + even};
+    const SDL_Rect box{x - size / 2, y - size / 2, textW + even, textH + even};
     Painter::fillRect(r, &box);
-    SDL_SetTextureBlendMode(text.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(text.texture, static_cast<Uint8>(std::lround(f * 255)));
-    blit(r, text, x, y);
-    // The texture is the text cache's; the next user gets it opaque.
-    SDL_SetTextureAlphaMod(text.texture, 255);
-}
+    for (const TextImage& image : images) {
+        SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureAlphaMod(image.texture, static_cast<Uint8>(std::lround(f * 255)));
+        blit(r, image, (aw->w - image.w) / 2, y);
+        // The texture is the text cache's; the next user gets it opaque.
+        SDL_SetTextureAlphaMod(image.texture, 255);
+        y += image.h;
+    }
+}
